The benchmark window notes every transcript paint during a flood, yet all it reports about them is one number, `paints=` on the `done` line. Two runs with the same count can feel quite different if one paints evenly and the other stalls and then catches up.

Please add an option, `--paints FILE.csv`, that writes the flood's paints one per row: when the paint was flushed, how many characters it showed, how many of those were new, and how long after the previous paint it came. Standard output and `--samples` should stay as they are.

The `done` line that `report` prints ends with `paints=`, which is just the size of `m_paints`, followed by the process usage. The entries in `m_paints` carry more than that: each one pairs the characters shown with the time the paint was flushed. So the spacing of the repaints is already measured, and it is reduced to a count when the report is made. That spacing is what a person watching the window notices.

The existing `--samples` file does not fill this gap. Its comment says it holds, for every 100 ms of the flood, the characters received and the worst lateness of a tick. That describes how the stream arrives and how responsive the event loop is, not when the picture changes. Several repaints can fall within one such interval, and a long pause between two of them leaves no direct trace there.

I could add more fields to the `done` line, such as a median and a maximum gap. I decide against it because something else reads that line, probably a driver script, and I would have to check how strictly it parses the fields. A summary would also hide where in the flood a stall happens. For the same reason I leave the `--samples` columns alone, since someone may already be plotting them. A separate file that is written only on request changes nothing for current users.

The new option therefore follows the shape of the old one. `main` picks up the path after `--paints`, `Bench` keeps it in `m_paintsPath`, and `report` calls `writePaints(endNs)` right after `writeSamples(endNs)`. With an empty path the function returns at once, so a run without the option does no extra work beyond that check. The new member sits directly after `m_samplesPath`, and the initializer list uses the same order, so there is no reorder warning.

Each row has four columns: `ms`, `chars`, `new_chars` and `gap_ms`. The last two can be derived from the first two, but they are the values one actually looks at, and having them in the file saves every reader the same subtraction. I write the times with two decimals, because whole milliseconds are coarse next to the length of a display frame.

Take a flood whose `m_startNs` is 1,000,000,000, with one paint of 4096 characters flushed at 1,020,000,000 and a second of 12288 characters flushed at 1,053,500,000, which is also `endNs`. Today the run yields only `paints=2`. With the option, the file also holds the rows `20.00,4096,4096,20.00` and `53.50,12288,8192,33.50`. If the first paint had instead come at 1,050,000,000, the count would still be 2, but the rows would show gaps of 50.00 and 3.50, which is the stall followed by a catch-up that the count cannot express.

The edges of the flood need some care. Measuring can begin before the start time that the driver passes in, so `m_paints` may hold a paint flushed before `m_startNs`. Such a paint gets no row, but its character count still moves `lastChars` forward, so the first row does not claim characters that were already on screen. The first row has no earlier paint inside the flood, so its gap runs from `m_startNs`; that is the wait until the flood first becomes visible, and the comments say so.

At the other end, the loop stops at the first paint flushed after `endNs`. If the `expect` command reaches the window late, further paints may already have been noted by then, and they do not belong to the measured flood. The paint flushed exactly at `endNs` is kept, because the comparison is a strict `at > endNs`. One consequence is that the file can have fewer rows than `paints=` states, since that field counts every noted paint. I leave the field as it is and describe the file as covering the flood's paints.

If the file cannot be opened, `writePaints` returns quietly. I do not want to print a complaint on standard output, because that stream carries the replies a driver reads, and an unexpected line between `done` and `text` could confuse it. Writing happens inside `report`, after the end time and the peak memory have been passed in and after `usage()` has been evaluated for the `done` line, so the extra file does not distort any of the reported figures.

A check of this should run one flood with `--paints` and confirm the header row, that `ms` never decreases, and that the last row's `chars` is at least the number given to `expect`. When no paint precedes the start time, the `gap_ms` values should add up to the last `ms` within rounding, and the `new_chars` values should add up to the last `chars`. A run without the option should create no such file. Passing both options together is also worth covering, since the two paths go through the same argument loop in `main`.

@@ -19,7 +19,12 @@
 // lines were dropped, the cut first entry too). Timestamps are on the
 // monotonic clock. A message box prints "message <text>" instead of showing.
 //
-//   bench_window [--samples FILE.csv]   (the flood's course, every 100 ms)
+//   bench_window [--samples FILE.csv] [--paints FILE.csv]
+//
+// --samples writes the flood's course, every 100 ms. --paints writes a row for
+// each noted paint of the flood: when it was flushed (ms since START_NS), the
+// characters it showed, how many of them the paint before had not shown, and
+// the time since that paint (for the first row, since START_NS).
 
 #include "chat/tcpendpoint.h"
 #include "controls/tabcontrol.h"
@@ -117,9 +122,10 @@
 
 class Bench : public QObject {
 public:
-    Bench(Form1& window, QString samplesPath)
+    Bench(Form1& window, QString samplesPath, QString paintsPath)
         : m_window(window)
         , m_samplesPath(std::move(samplesPath))
+        , m_paintsPath(std::move(paintsPath))
         , m_input(STDIN_FILENO, QSocketNotifier::Read) {
         m_ticker.setTimerType(Qt::PreciseTimer);
         m_ticker.setInterval(int(TickNs / 1'000'000));
@@ -241,6 +247,33 @@
             " late_max_us=" + QByteArray::number(sorted.empty() ? 0.0 : sorted.back(), 'f', 0) +
             " paints=" + QByteArray::number(qint64(m_paints.size())) + usage());
         writeSamples(endNs);
+        writePaints(endNs);
+    }
+
+    // Every noted paint of the flood: when it was flushed, what it showed and
+    // how long after the paint before it came (the first: after the start).
+    void writePaints(qint64 endNs) {
+        if (m_paintsPath.isEmpty())
+            return;
+        QFile csv(m_paintsPath);
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        csv.write("ms,chars,new_chars,gap_ms\n");
+        qint64 lastNs = m_startNs;
+        qint64 lastChars = 0;
+        for (const auto& [chars, at] : m_paints) {
+            if (at > endNs)
+                break;
+            // A paint before the start has no row, but what it showed is not new.
+            if (at >= m_startNs) {
+                csv.write(QByteArray::number(double(at - m_startNs) / 1e6, 'f', 2) + ',' +
+                          QByteArray::number(chars) + ',' +
+                          QByteArray::number(chars - lastChars) + ',' +
+                          QByteArray::number(double(at - lastNs) / 1e6, 'f', 2) + '\n');
+                lastNs = at;
+            }
+            lastChars = chars;
+        }
     }
 
     // Every 100 ms of the flood: the characters received so far and the
@@ -274,6 +307,7 @@
 
     Form1& m_window;
     QString m_samplesPath;
+    QString m_paintsPath;
     QSocketNotifier m_input;
     QByteArray m_line;
     Transcript* m_log = nullptr;
@@ -314,14 +348,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvexa"));
     QString samples;
+    QString paints;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--samples") == 0)
             samples = QString::fromLocal8Bit(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--paints") == 0)
+            paints = QString::fromLocal8Bit(argv[i + 1]);
     }
 
     Form1 window;
     window.setMessageBox([](QWidget*, const QString& text) { say("message " + text.toUtf8()); });
-    Bench bench(window, samples);
+    Bench bench(window, samples, paints);
     FirstPaint firstPaint;
     window.installEventFilter(&firstPaint);
     window.show();
